CompareNoCase compares ASCII text byte by byte, but the first differing pair of bytes with a character outside ASCII moves the rest of both names to a walk over folded units, one unit at a time. A single "Ü" against "ü" at the start therefore costs the whole name the cheap comparison, although most such letters fold to one unit. Names with accented letters should also be compared byte against byte, with the slower walk kept for characters like "ß" that fold to several units. The result for any pair of names must stay as it is.

CompareNoCase works in two stages today. A loop over the common length skips equal bytes and folds ASCII letters directly, and it breaks at the first differing pair in which either byte is 0x80 or above. From that offset, two TFoldedReader objects take the rest of both texts. The while loop then calls Next on each of them for every folded unit until a difference or the end of a text.

The second stage is built for the hard case, where one byte stands for several units, as the comment on TFolded says of "ß" and "ss". But every differing pair outside ASCII lands there, and nothing leads back. Each step of Next looks up the byte, picks a unit, advances FUnit and tests it against Length. For a letter such as "Ü" that bookkeeping achieves nothing, because its folding is one unit long. The ASCII characters that follow it pay the same price.

Take "Übersicht" against "übersicht" in code page 1252. The first pair is 0xDC against 0xFC, so the present loop breaks at offset 0, and the readers step through nine units on each side to arrive at 0. With the new lines, CompareBytes finds that both bytes have a Length of 1 and that both fold to U+00FC. It then passes the remaining eight pairs because their bytes are equal. Both readers are at the end, the result is still 0, and Next is not called at all.

The rule that makes this safe is simple. If both readers are at the start of a byte and both bytes fold to one unit, comparing Units[0] of the two entries is exactly what one round of Next on each side would do. If the two bytes are equal, their foldings are equal too, whatever their length, so even "ß" against "ß" can be passed without looking at the table. Only a differing pair with at least one longer folding needs the unit walk.

The simplest version would look up the table in the first loop and break only at a longer folding. I decide against it for two reasons. That loop would have to fetch the table itself, whereas today a comparison that is settled within ASCII returns before FoldTable is called. Also, a single "ß" would still send the rest of the name through Next. Placing the byte comparison on the readers solves both, because they already hold a table and a separate position for each text.

Separate positions matter once a character has expanded. Consider "Straße_Nord" against "STRASSE_NORD". The first loop gets through four pairs and breaks at "ß" against "S". The present loop then walks "sse_nord" on both sides, which is eight units each. In the new loop CompareBytes returns 0 immediately, because the entry for "ß" has a Length of 2, and Next delivers "s" on both sides. The first reader is now inside its byte, so the loop calls Next once more and gets the second "s". Then both readers are at the start of a byte, one of them an offset further on than the other, and CompareBytes handles "e_Nord" against "E_NORD" as six pairs. The result is 0 in both versions, with two unit steps instead of eight.

CompareBytes returns 0 in two situations: a text has run out, or a pair needs the unit walk. The caller does not need to be told which, since the AtEnd test directly after it separates them. When neither reader is at the end, the Next calls always advance both sides, so the loop cannot stall. It still stops under the same condition as now, namely as soon as either reader is at the end. A reader that is halfway through an expansion does not count as ended, because AtEnd also requires FUnit to be 0.

The sign of the result matters as much as equality. The query parser orders names with CompareNoCase(A, B) < 0, and index names, table names and result names are matched by testing for 0. CompareBytes therefore compares the folded units as char16_t values, as the existing loop does, and never the raw bytes. Ordering by raw bytes would probably differ for some code pages, where byte order and Unicode order do not agree.

The comment above the first loop also needs attention. It says that the rest goes to the table walk at the first byte that is not ASCII, although equal bytes of any value are skipped before that test. I put the description of the handover next to the break, where the condition can be read along with it.

Tests should pin results rather than the route taken. Useful pairs are "Übersicht" against "übersicht" and "Straße_Nord" against "STRASSE_NORD", both giving 0, and "Ärger" against "äste", which gives -1 because "r" sorts before "s" after an equal first letter. "Maß" against "mas" covers a text that ends while the other is inside an expansion. Each pair should be run in both orders, since the two sides advance independently.

@@ -16,6 +16,9 @@
 struct TFolded {
   uint8_t Length;
   char16_t Units[3];
+
+  // Whether Units[0] is the whole folding, so that the byte compares by that unit alone.
+  bool IsSingle() const { return Length == 1; }
 };
 
 using TFoldTable = std::array<TFolded, 256>;
@@ -44,11 +47,14 @@
   return table;
 }
 
-// Walks the folded units of a text one at a time.
+// Walks the folded units of a text one at a time. Where two readers both stand at the start of a
+// byte, CompareBytes takes them over whole bytes instead, up to a pair that needs the walk.
 class TFoldedReader {
  public:
   TFoldedReader(const TFoldTable& Table, std::string_view Text) : FTable(Table), FText(Text) {}
   bool AtEnd() const { return FUnit == 0 && FPos == FText.size(); }
+  // False while part of an expanded byte ("ß" as "ss") is still to be read.
+  bool AtByteStart() const { return FUnit == 0; }
   char16_t Next() {
     const TFolded& f = FTable[static_cast<unsigned char>(FText[FPos])];
     char16_t unit = f.Units[FUnit];
@@ -57,6 +63,24 @@
       ++FPos;
     }
     return unit;
+  }
+
+  // Compares byte against byte and moves both readers past what is equal. Both must stand at the
+  // start of a byte. Returns -1 or 1 at the first difference; 0 when a text has ended or when
+  // the next two bytes differ and one of them folds to several units.
+  static int CompareBytes(TFoldedReader& A, TFoldedReader& B) {
+    const size_t count = std::min(A.FText.size() - A.FPos, B.FText.size() - B.FPos);
+    for (size_t i = 0; i < count; ++i, ++A.FPos, ++B.FPos) {
+      const auto a = static_cast<unsigned char>(A.FText[A.FPos]);
+      const auto b = static_cast<unsigned char>(B.FText[B.FPos]);
+      // Equal bytes have equal foldings, however long.
+      if (a == b) continue;
+      const TFolded& fa = A.FTable[a];
+      const TFolded& fb = B.FTable[b];
+      if (!fa.IsSingle() || !fb.IsSingle()) return 0;
+      if (fa.Units[0] != fb.Units[0]) return fa.Units[0] < fb.Units[0] ? -1 : 1;
+    }
+    return 0;
   }
 
  private:
@@ -69,13 +93,14 @@
 }  // namespace
 
 int CompareNoCase(std::string_view A, std::string_view B) {
-  // Names are mostly ASCII: fold those bytes directly, and hand the rest of both texts to the
-  // table walk at the first byte that is not.
+  // Names are mostly ASCII: fold those bytes directly, without the table.
   const size_t shorter = std::min(A.size(), B.size());
   size_t i = 0;
   for (; i < shorter; ++i) {
     const auto a = static_cast<unsigned char>(A[i]), b = static_cast<unsigned char>(B[i]);
     if (a == b) continue;
+    // The first difference with a character outside ASCII: the readers below take the rest of
+    // both texts from here.
     if ((a | b) >= 0x80) break;
     const unsigned char fa = a >= 'A' && a <= 'Z' ? a + 32 : a;
     const unsigned char fb = b >= 'A' && b <= 'Z' ? b + 32 : b;
@@ -84,7 +109,15 @@
   if (i == shorter && A.size() == B.size()) return 0;
   const TFoldTable& table = FoldTable();
   TFoldedReader a(table, A.substr(i)), b(table, B.substr(i));
-  while (!a.AtEnd() && !b.AtEnd()) {
+  for (;;) {
+    // Most characters fold to one unit and compare as bytes. Only an expansion needs single
+    // units; it may leave the texts at different offsets, but the byte comparison resumes as
+    // soon as both are at the start of a byte again.
+    if (a.AtByteStart() && b.AtByteStart()) {
+      const int order = TFoldedReader::CompareBytes(a, b);
+      if (order != 0) return order;
+    }
+    if (a.AtEnd() || b.AtEnd()) break;
     const char16_t ca = a.Next(), cb = b.Next();
     if (ca != cb) return ca < cb ? -1 : 1;
   }
